When two ScopedKitPlatform objects overlap and the older one ends first, the newer one's pinned platform is lost while it is still alive. Once both are gone, the older one's platform stays pinned. Scopes should be able to end in any order: the newest live scope decides the platform, and the build's platform returns after the last one. Otherwise one test can silently change the controls another renders.

At present each ScopedKitPlatform copies gOverride into previous_ when it is constructed, and its destructor writes previous_ back unconditionally. That is correct only if scopes end in strict reverse order, which the comment above the constructor states as a rule but nothing enforces. Scopes held by smart pointers or optionals, or as members of fixtures with different lifetimes, can easily break that rule.

Take scope A pinning macOS and then scope B pinning windows, so that A holds -1 in previous_ and B holds the value for macOS. If A ends first, its destructor sets gOverride to -1, and kitPlatform returns the build's platform although B is still alive. When B ends, it writes the value for macOS back, so the process stays pinned to macOS with no scope left. With the new code, ending A leaves gOverride at windows and hands A's -1 to B. When B ends, it restores -1, and kitPlatform falls back to buildPlatform.

The saved values already form a chain, in which each scope holds what was in force before it. Ending a scope in the middle should therefore work like removing a node from a linked list: the next newer scope inherits the ending scope's previous_. Only the newest scope may touch gOverride. To find its newer neighbour, a scope needs to know which scopes are alive and in what order, so I keep a QList of pointers to them, oldest first. An alternative is to make that list the source of truth and drop gOverride, but then previous_ would have no purpose and kitPlatform would have to change too. Asserting on the wrong order would report the misuse, but it would still not support overlapping lifetimes. Storing the addresses is safe because the class deletes its copy operations and so has no move either.

The list lives in a function-local static instead of a plain global. It is created during the first scope's constructor, so it exists even if a scope is constructed during static initialisation. For the same reason it is destroyed after any scope with static storage duration, whose destructor still has to look itself up. Like gOverride, the list has no locking, so scopes still belong on one thread. Scopes that end in reverse order behave as before, because the ending scope is then always the last entry and simply writes previous_ to gOverride.

A test should overlap a macOS scope and a windows scope, end the macOS one first, and expect windows, then the platform that was seen before either scope existed. A second case should use three scopes and end the middle one first: the newest platform must hold, and ending the newest must then bring back the oldest scope's platform, not the middle one's. Ordinary nesting deserves a check as well, so that both branches of the destructor are covered.

@@ -9,6 +9,7 @@
 #include "App/ui/theme/theme_builders.h"
 #include "App/ui/theme/theme_host.h"
 
+#include <QList>
 #include <QWidget>
 
 namespace pelorin::ui {
@@ -18,6 +19,13 @@
 // Holds a KitPlatform as an int, or -1, which matches none of its values. It is shared by the
 // whole process and has no locking.
 int gOverride = kNoOverride;
+
+// The scopes alive now, oldest first; the last one's platform is in gOverride. The list is made
+// inside the first scope's constructor, so it outlives even scopes with static storage.
+QList<ScopedKitPlatform*>& liveScopes() {
+    static QList<ScopedKitPlatform*> scopes;
+    return scopes;
+}
 
 KitPlatform buildPlatform() {
 #if defined(Q_OS_MACOS)
@@ -35,13 +43,25 @@
     return gOverride == kNoOverride ? buildPlatform() : static_cast<KitPlatform>(gOverride);
 }
 
-// Remembers the override it replaces, so scopes can nest; they must end in reverse order to
-// restore it correctly.
+// Remembers the override it replaces, so scopes can nest. They may end in any order: the newest
+// scope still alive decides the platform.
 ScopedKitPlatform::ScopedKitPlatform(KitPlatform platform) : previous_(gOverride) {
+    liveScopes().append(this);
     gOverride = static_cast<int>(platform);
 }
 
-ScopedKitPlatform::~ScopedKitPlatform() { gOverride = previous_; }
+ScopedKitPlatform::~ScopedKitPlatform() {
+    QList<ScopedKitPlatform*>& scopes = liveScopes();
+    const auto index = scopes.indexOf(this);
+    if (index + 1 == scopes.size()) {
+        gOverride = previous_;
+    } else {
+        // A newer scope is alive and keeps its platform. It remembered this scope's platform as
+        // the one to restore, so it takes over what this scope would have restored.
+        scopes.at(index + 1)->previous_ = previous_;
+    }
+    scopes.removeAt(index);
+}
 
 // The widget is the marker's parent and deletes it, so the marker needs no other owner.
 MacosThemeScope::MacosThemeScope(QWidget* widget) : QObject(widget) {
